Two of the shared input rules are tested only in part. For eleven of the eighteen commands in the count table, no call with zero inputs or one input is tried, and `ovrix_setclockrate` and `ovrix_read8` skip one input. The refusal of a bad card handle is checked only through `ovrix_getinfo`, so another command could pass a malformed handle to the card library unnoticed. Please cover these low counts, and check that every command in the table refuses an empty, too short or non-numeric handle with the usual message and without a library call.

The file tests rules that the commands are meant to share, and the count table is the natural place to see how far that sharing is checked. Each row holds a name, an entry and the input counts that must be refused. The count test walks the rows and calls every entry with a junk cell in each slot. The table therefore already reaches eighteen commands, but what it asks of them is uneven.

Eleven rows, from `ovrix_read16` to `ovrix_write32_dma`, begin their refused list at 2. A call with no inputs at all is never tried for them, nor is a call with the handle alone. `ovrix_setclockrate` and `ovrix_read8` list 0 and 2 but leave out 1. These are the mistakes a user is most likely to make at the prompt, and they are also where a missing check hurts most, because later code would ask for an input that does not exist.

The handle rule has a narrower gap. The existing test for short or non-numeric handles sends its inputs to `ovrix_getinfo_main` and to no other entry. If `ovrix_write8` took its handle by some route of its own, that test would still pass. The gateway header describes one `get_handle` that takes no name argument, so the message should be identical in every command, which makes it easy to check everywhere.

For the counts, I complete the lists in place. The gateway's `check_inputs` takes a minimum and a maximum, so the accepted counts form one unbroken range. A command that refuses 2 and accepts 3 must also refuse 0 and 1. The new expectations therefore follow from what the table already states, and every count that is listed now stays listed.

I considered replacing the lists with a smallest and a largest accepted count and deriving the refused ones in the loop. That is shorter, but it claims more than the table says today. For `ovrix_getspaceinfo` the row states only that 0 and 3 are refused, and it does not settle whether a call with one input is fine. Explicit lists keep each row to what is known, and they read directly as the calls being made.

The handle test needs one more fact per command: an input count that gets past the count check. I add this to the row as `accepted`. Without it, a call with a bad handle would stop at the count message and prove nothing about the handle. The value is 1 for `ovrix_close` and `ovrix_getinfo`, 2 for `ovrix_config` and the two record queries, and 3 for the remaining commands.

The row now serves two tests, so the name `CountCase` no longer fits. I rename the struct to `CommandCase` and the table to `kCommandCases`, and the loop in the count test follows. Both sit in the unnamed namespace, so no other file can depend on the old names. The struct's comment has to change as well, because it describes only the count test. It also says why `ovrix_init` has no row: that command returns the handle instead of taking one.

The remaining inputs of the handle test must be acceptable, so that input 1 is the only thing left to refuse. This matters because a command may decode its inputs in any order. If two of them were bad, the message would depend on which one is read first. A double scalar of 1 works as an index, an offset, a count, a frequency or data to write. A 1x1 double holds 8 bytes, which is enough for one word of any width the writes send.

`ovrix_config` is the exception, since its second input is a file name and not a number. The test passes it a char array there. The file need not exist, because the handle is refused before the library could try to open it. A separate list of inputs for every row would also work, but it would repeat the same number many times for the sake of a single command.

I ask for no outputs in these calls. The count test asks for one, which is harmless there because the count message is expected to come first. Once the input count is right, a command that returns nothing could object to the requested output, and that message would hide the one I want to see. With zero outputs asked for, no limit on outputs can be exceeded.

Three bad handles are enough per command. An empty double has no bytes, a 1x1 int16 has 2 bytes where 4 are needed, and a cell is not numeric at all. The existing test on `ovrix_getinfo` keeps its wider list of shapes and classes, so the new test only has to show that each command applies the rule. Three handles for eighteen commands make fifty-four calls, none of which should reach the virtual card.

Two tests now expect the same long message. Copying it would let the two texts drift apart, so I move it into a small function, `handle_refusal`, which takes the description of the array that was passed. The existing assertion then calls that function. The text it expects stays the same character for character, and only the description at the end varies.

Two examples show the difference. For `ovrix_read16`, the present row leads to calls with 2 and 5 inputs, and the new row leads to calls with 0, 1, 2 and 5, each expecting "Incorrect number of input parameters". For `ovrix_write8` with an int16 scalar as its handle, nothing is checked today. Under the new test the call has three inputs, and the message must end in "got 1x1 int16".

The journal check belongs inside the loop over commands. I clear the journal before each command and expect it to be empty after that command's three calls, with the command's name attached to the assertion. One check at the end would catch the same fault but would not say which command caused it. The assertions on the message also carry both the command's name and the kind of handle, so a failure can be read without a debugger.

@@ -8,33 +8,37 @@
 
 using th::Array;
 
-// The test calls entry with each refused count, and the count message must come back.
-struct CountCase {
+// A command that takes a card handle as input 1: every command but ovrix_init, which returns the
+// handle. The count test calls entry with each refused count, and the count message must come back.
+// The handle test calls entry with the accepted count and a bad handle, and the handle message must
+// come back.
+struct CommandCase {
   const char *name;
   th::Entry entry;
+  int accepted;              // an input count that passes the count check
   std::vector<int> refused;  // input counts that must give the count message
 };
 
 // ovrix_close accepts only one input, so 0 and 2 are refused.
-const CountCase kCountCases[] = {
-    {"ovrix_close", ovrix_close_main, {0, 2}},
-    {"ovrix_config", ovrix_config_main, {0, 1, 3}},
-    {"ovrix_setclockrate", ovrix_setclockrate_main, {0, 2, 4}},
-    {"ovrix_getinfo", ovrix_getinfo_main, {0, 2}},
-    {"ovrix_getspaceinfo", ovrix_getspaceinfo_main, {0, 3}},
-    {"ovrix_getbankinfo", ovrix_getbankinfo_main, {0, 3}},
-    {"ovrix_read8", ovrix_read8_main, {0, 2, 5}},
-    {"ovrix_read16", ovrix_read16_main, {2, 5}},
-    {"ovrix_read32", ovrix_read32_main, {2, 5}},
-    {"ovrix_write8", ovrix_write8_main, {2, 4}},
-    {"ovrix_write16", ovrix_write16_main, {2, 4}},
-    {"ovrix_write32", ovrix_write32_main, {2, 5}},
-    {"ovrix_read8_dma", ovrix_read8_dma_main, {2, 5}},
-    {"ovrix_read16_dma", ovrix_read16_dma_main, {2, 5}},
-    {"ovrix_read32_dma", ovrix_read32_dma_main, {2, 6}},
-    {"ovrix_write8_dma", ovrix_write8_dma_main, {2, 5}},
-    {"ovrix_write16_dma", ovrix_write16_dma_main, {2, 5}},
-    {"ovrix_write32_dma", ovrix_write32_dma_main, {2, 5}},
+const CommandCase kCommandCases[] = {
+    {"ovrix_close", ovrix_close_main, 1, {0, 2}},
+    {"ovrix_config", ovrix_config_main, 2, {0, 1, 3}},
+    {"ovrix_setclockrate", ovrix_setclockrate_main, 3, {0, 1, 2, 4}},
+    {"ovrix_getinfo", ovrix_getinfo_main, 1, {0, 2}},
+    {"ovrix_getspaceinfo", ovrix_getspaceinfo_main, 2, {0, 3}},
+    {"ovrix_getbankinfo", ovrix_getbankinfo_main, 2, {0, 3}},
+    {"ovrix_read8", ovrix_read8_main, 3, {0, 1, 2, 5}},
+    {"ovrix_read16", ovrix_read16_main, 3, {0, 1, 2, 5}},
+    {"ovrix_read32", ovrix_read32_main, 3, {0, 1, 2, 5}},
+    {"ovrix_write8", ovrix_write8_main, 3, {0, 1, 2, 4}},
+    {"ovrix_write16", ovrix_write16_main, 3, {0, 1, 2, 4}},
+    {"ovrix_write32", ovrix_write32_main, 3, {0, 1, 2, 5}},
+    {"ovrix_read8_dma", ovrix_read8_dma_main, 3, {0, 1, 2, 5}},
+    {"ovrix_read16_dma", ovrix_read16_dma_main, 3, {0, 1, 2, 5}},
+    {"ovrix_read32_dma", ovrix_read32_dma_main, 3, {0, 1, 2, 6}},
+    {"ovrix_write8_dma", ovrix_write8_dma_main, 3, {0, 1, 2, 5}},
+    {"ovrix_write16_dma", ovrix_write16_dma_main, 3, {0, 1, 2, 5}},
+    {"ovrix_write32_dma", ovrix_write32_dma_main, 3, {0, 1, 2, 5}},
 };
 
 using GatewayTest = CardTest;
@@ -45,7 +49,7 @@
   // One cell fills every input slot. A cell is neither a valid handle nor a number, so any
   // decoding run before the count check would raise a different message.
   Array junk = th::cell();
-  for (const CountCase &c : kCountCases) {
+  for (const CommandCase &c : kCommandCases) {
     for (int n : c.refused) {
       std::vector<const mxArray *> inputs(n, junk.get());
       th::Result r = th::call(c.entry, 1, inputs);
@@ -134,6 +138,13 @@
   EXPECT_EQ(r.message, "Failed to get card info: " + status_text(ADMXRC2_INVALID_HANDLE) + "\n");
 }
 
+// The message of a refused card handle; got describes the array that was passed.
+std::string handle_refusal(const std::string &got) {
+  return "card handle (input 1) must be the uint32 value that ovrix_init returns (a full numeric "
+         "array of at least 4 bytes); got " +
+         got;
+}
+
 // Each input is either shorter than 4 bytes or not a full numeric array. "abcd" is refused for its
 // char class rather than its size.
 TEST_F(GatewayTest, HandleInputsTooShortOrNotNumericAreRefusedWithoutALibraryCall) {
@@ -154,12 +165,42 @@
   for (Case &c : cases) {
     th::Result r = th::call(ovrix_getinfo_main, 1, {c.input.get()});
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.message,
-              std::string("card handle (input 1) must be the uint32 value that ovrix_init "
-                          "returns (a full numeric array of at least 4 bytes); got ") +
-                  c.got);
+    EXPECT_EQ(r.message, handle_refusal(c.got));
   }
   EXPECT_EQ(vcard_journal_count(), 0u);
+}
+
+// The handle rule holds in every command that takes a handle. The other inputs are acceptable ones,
+// so input 1 is all that can be refused, whatever order a command decodes its inputs in.
+TEST_F(GatewayTest, EveryCommandRefusesABadHandleInputWithoutALibraryCall) {
+  struct Case {
+    Array input;
+    const char *got;
+  };
+  // No bytes, too few bytes, and a class that is not numeric.
+  Case cases[] = {
+      {th::empty(), "empty 0x0 double"},
+      {th::scalar<int16_t>(mxINT16_CLASS, 1), "1x1 int16"},
+      {th::cell(), "1x1 cell"},
+  };
+  // 1 serves as an index, an offset, a count, a frequency or data to write. Only ovrix_config takes
+  // text, the name of a file that is never opened here.
+  Array number = th::dbl(1);
+  Array file_name = th::str("design.bit");
+  for (const CommandCase &c : kCommandCases) {
+    // Clearing the journal for each command lets the check below name the one that made a call.
+    vcard_journal_clear();
+    for (Case &bad : cases) {
+      std::vector<const mxArray *> inputs(c.accepted, number.get());
+      if (c.entry == ovrix_config_main) inputs[1] = file_name.get();
+      inputs[0] = bad.input.get();
+      // No output is asked for, so no command can object to the number of outputs instead.
+      th::Result r = th::call(c.entry, 0, inputs);
+      EXPECT_TRUE(r.failed) << c.name << " with " << bad.got;
+      EXPECT_EQ(r.message, handle_refusal(bad.got)) << c.name << " with " << bad.got;
+    }
+    EXPECT_EQ(vcard_journal_count(), 0u) << c.name;
+  }
 }
 
 // These inputs include empty arrays of other shapes (1x0 char, 0x5 uint8). Only the message prefix
